The write-failure tests only cover the first record of each catalogue table. Once a table is told to fail, every write to it fails, and the schema holds one record per table. A failure on a later record, after earlier ones were accepted, is never tried, so a message that named the wrong item or line there would go unnoticed. Nor do the tests check which records the parser asks for, or that a refused write is the last one. Please cover a failing second record in each of the four tables, and check the requested records too.

The write functions in this program stand in for the catalogue library's, and each decides its result by comparing `failing` with its own table. That comparison has no notion of which write is being made. With `failing` set to `Table::fdef`, `write_def_dbf` returns 0 for every field definition, and the other three functions behave the same way for their tables.

The schema has the matching limit. `kSchema` defines one field, A, one data file, D, one field reference and one index tag, T. Each table therefore receives a single record, and the five rows of `kWrites` can only say what happens when that one record is refused, or when none is.

What is missing is a failure in the middle of the work. The parser's control block keeps the names and lines of the field definition, data file and index entry being gathered, and these are reused from one item to the next. A message that took a stale name or line would still look right when there is only one item. With a second item the stale value and the right one differ, so the existing comparison of `p.err` becomes a real check of them.

The second gap is that the stand-ins drop their arguments. Apart from the field names in `defined`, nothing remembers what the parser asked for. A parser that reported a refused write and then wrote something else before returning 0 would pass `EndsThePassWithItsMessage`, although the test's name promises that the pass ends there.

I want one small function behind all four writes. `ask` takes the table and a short text for the record, puts the text in `asked`, and answers 1 unless the table is the failing one. For the failing table it uses `let_through`, the number of writes to accept first. The decision then lives in one place, and each write function only says what its record is called.

A simpler option would be to make a write fail by name, for example to refuse definition B. I prefer the count because it says directly that an earlier record went in first, and because it refuses exactly one write. After the refusal `let_through` is negative, so a later write to the same table would be accepted. A parser that carried on would then not be stopped by a second refusal, and the checks of the result and of `asked` would expose it.

Take the field definitions with two fields, A on line 2 and B on line 3. Under the present code, `failing` set to `Table::fdef` refuses A at once, so no message about B can ever be produced. With `let_through` at 1, the write of A returns 1 and leaves the count at 0. The write of B then meets 0 and returns 0. The expected error is "** Unable to write field definition B at line 3", the result is 0, and the last text in `asked` is "definition B".

The second data file works the same way. D is accepted, E is refused, and the expected error is "** Unable to write datafile E at line 6". For its field the message has to name both B and E, and for its index it has to name U, line 7 and E. Every one of these values differs from its counterpart in D, so a leftover from the first data file shows up in the comparison.

The lines of the new schema need some care. The present comment says that a failed index write names the key's line, not the tag's, so I keep the tag and its key on different lines, as `kSchema` does. The name B stands on the same line as the rest of its definition, and E on the same line as its field. The expected numbers then follow from the pattern that the existing rows already establish, and do not depend on some finer point of when the parser reads the line.

I keep `kSchema` and its five cases as they are in substance, and give each case its schema. Moving the old rows to the larger schema would change three of their four expected lines for no gain, and it would lose the smallest example of each failure. The old rows set `let_through` to 0, which gives the same refusal as today, because each table sees only one write there.

For a failing row, two things about `asked` are worth pinning down: its last text is the refused record, and that record occurs once. Together they rule out a retry and a write to any table after the refusal. I assert that `asked` is not empty before calling `back()`, so a parser that wrote nothing fails the test cleanly. The row in which no write fails has no refused record, so it skips this part.

The larger schema also needs proof that it passes when nothing is refused; otherwise a failing row could owe its result to something else. A test of its own does this and compares `asked` with the eight expected records. I sort `asked` first, because the order in which a data file's own record and its fields are written is the parser's business and still has to be checked before any test relies on it. Sorting keeps the check on which records are requested and how often, which is what matters here.

That test takes no parameter, so it should not use the parameterised fixture. I move the setup and clean-up into a plain fixture, `CatalogueWrites`, and let `WriteFailure` derive from it and add only the parameter. The clean-up must also reset `let_through` and `asked`; without that, one case's records would leak into the next when both run in the same process.

`defined` stays separate from `asked`, since the two answer different questions. `search_def_dbf` must find only the fields whose write was accepted, while `asked` also holds the refused one. Using `asked` for the search would make a refused definition look present, so `write_def_dbf` still returns before the insert when its write is refused. Nothing outside this test program is affected, as the signatures of the stand-in functions stay those the catalogue header declares.

@@ -2,11 +2,13 @@
 // stack never produce: a catalogue write that fails, and a state stack that
 // refuses a push or a pop. This program supplies its own catalogue writes
 // and field search in place of the catalogue library's (the linker takes
-// these and leaves the library's out), so that a write can be told to fail.
+// these and leaves the library's out), so that one chosen write can be told
+// to fail and the records the parser asks for can be checked.
 // It defines every catalogue operation the parser and the fixture name, so
 // that no object of the library is linked in beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,8 +22,17 @@
 namespace {
 
 enum class Table { none, fdef, dfile, df, ifile };
-Table failing = Table::none;
-std::set<std::string> defined;
+Table failing = Table::none;     // the table that refuses one write
+int let_through = 0;             // writes it accepts before that one
+std::vector<std::string> asked;  // every record asked for, in order, the refused one too
+std::set<std::string> defined;   // the fields whose definition was accepted
+
+// Notes the record and answers for its write: 0 for the one to refuse, else 1.
+int16_t ask(Table table, const std::string& record) {
+  asked.push_back(record);
+  if (table != failing) return 1;
+  return let_through-- == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -31,15 +42,19 @@
 void close_dbase() {}
 
 int16_t write_def_dbf(const char* fname, char, int16_t, int16_t, const char*, int32_t) {
-  if (failing == Table::fdef) return 0;
+  if (ask(Table::fdef, std::string("definition ") + fname) == 0) return 0;
   defined.insert(fname);
   return 1;
 }
 int16_t search_def_dbf(const char* fname) { return defined.count(fname) != 0 ? 1 : 0; }
-int16_t write_dfile_dbf(const char*, int32_t, int16_t) { return failing == Table::dfile ? 0 : 1; }
-int16_t write_df_dbf(const char*, const char*, int32_t, int16_t) { return failing == Table::df ? 0 : 1; }
-int16_t write_ifile_dbf(const char*, const char*, char, const char*, int32_t, int16_t) {
-  return failing == Table::ifile ? 0 : 1;
+int16_t write_dfile_dbf(const char* dbname, int32_t, int16_t) {
+  return ask(Table::dfile, std::string("datafile ") + dbname);
+}
+int16_t write_df_dbf(const char* dbname, const char* fname, int32_t, int16_t) {
+  return ask(Table::df, std::string("field ") + fname + " of " + dbname);
+}
+int16_t write_ifile_dbf(const char* dbname, const char* iname, char, const char*, int32_t, int16_t) {
+  return ask(Table::ifile, std::string("index ") + iname + " of " + dbname);
 }
 
 namespace parser_test {
@@ -53,9 +68,23 @@
     "#DATAFILE D #FIELDS A #INDEXES T Y\n"
     "K #END DATAFILE #END SCHEMA\n";
 
+// Two records for each table. The second ones differ from the first in name
+// and line, so that a message cannot pass with what the first one left.
+const std::string kTwoOfEach =
+    "#SCHEMA S\n"
+    "#DEFINITION A C 5\n"
+    "B C 5 #END DEFINITION\n"
+    "#DATAFILE D #FIELDS A #INDEXES T Y\n"
+    "K #END DATAFILE\n"
+    "#DATAFILE E #FIELDS B #INDEXES U Y\n"
+    "K #END DATAFILE #END SCHEMA\n";
+
 struct WriteCase {
   const char* name;
+  std::string schema;
   Table table;
+  int let_through;      // writes to `table` accepted before the refused one
+  std::string refused;  // the refused record, as `asked` notes it
   std::string err;
   int16_t result;
 };
@@ -63,32 +92,71 @@
 // Names the case in test listings and failures instead of dumping its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteFailure : public ParserTest, public testing::WithParamInterface<WriteCase> {
+class CatalogueWrites : public ParserTest {
  protected:
-  WriteFailure() { open_catalogue_ = false; }
+  CatalogueWrites() { open_catalogue_ = false; }
   void TearDown() override {
     failing = Table::none;
+    let_through = 0;
+    asked.clear();
     defined.clear();
     ParserTest::TearDown();
   }
 };
 
+// With no write refused the larger schema passes, and each of its records is
+// asked for once. The order between the tables is left to the parser.
+TEST_F(CatalogueWrites, AskForEachRecordOnce) {
+  Pass p = parse(kTwoOfEach);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.err, "");
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> records = {
+      "datafile D",   "datafile E",   "definition A", "definition B",
+      "field A of D", "field B of E", "index T of D", "index U of E",
+  };
+  EXPECT_EQ(asked, records);
+}
+
+class WriteFailure : public CatalogueWrites, public testing::WithParamInterface<WriteCase> {};
+
 TEST_P(WriteFailure, EndsThePassWithItsMessage) {
   failing = GetParam().table;
-  Pass p = parse(kSchema);
+  let_through = GetParam().let_through;
+  Pass p = parse(GetParam().schema);
   EXPECT_EQ(p.result, GetParam().result);
   EXPECT_EQ(p.err, GetParam().err);
   EXPECT_EQ(p.out, GetParam().result == 1 ? "PASS 1 through the schema file: SHOP.SCH OK!\n" : "");
-}
-
-// The first row shows that the schema passes when no write fails, so each
-// other row fails at its write and nowhere else.
+  if (GetParam().table != Table::none) {
+    // The refused write is not tried again, and no other follows it.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), GetParam().refused);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), GetParam().refused), 1);
+  }
+}
+
+// The first row shows that kSchema passes when no write fails, and
+// AskForEachRecordOnce shows it of kTwoOfEach, so each other row fails at its
+// write and nowhere else. The Second rows fail after a write to the same
+// table has been accepted.
 const std::vector<WriteCase> kWrites = {
-    {"NoneFails", Table::none, "", 1},
-    {"FieldDefinition", Table::fdef, "** Unable to write field definition A at line 2\n", 0},
-    {"Datafile", Table::dfile, "** Unable to write datafile D at line 3\n", 0},
-    {"FieldReference", Table::df, "** Unable to write field item A at line 3 for datafile D\n", 0},
-    {"IndexEntry", Table::ifile, "** Unable to write index tag T at line 4 for datafile D\n", 0},
+    {"NoneFails", kSchema, Table::none, 0, "", "", 1},
+    {"FieldDefinition", kSchema, Table::fdef, 0, "definition A",
+     "** Unable to write field definition A at line 2\n", 0},
+    {"Datafile", kSchema, Table::dfile, 0, "datafile D",
+     "** Unable to write datafile D at line 3\n", 0},
+    {"FieldReference", kSchema, Table::df, 0, "field A of D",
+     "** Unable to write field item A at line 3 for datafile D\n", 0},
+    {"IndexEntry", kSchema, Table::ifile, 0, "index T of D",
+     "** Unable to write index tag T at line 4 for datafile D\n", 0},
+    {"SecondFieldDefinition", kTwoOfEach, Table::fdef, 1, "definition B",
+     "** Unable to write field definition B at line 3\n", 0},
+    {"SecondDatafile", kTwoOfEach, Table::dfile, 1, "datafile E",
+     "** Unable to write datafile E at line 6\n", 0},
+    {"SecondFieldReference", kTwoOfEach, Table::df, 1, "field B of E",
+     "** Unable to write field item B at line 6 for datafile E\n", 0},
+    {"SecondIndexEntry", kTwoOfEach, Table::ifile, 1, "index U of E",
+     "** Unable to write index tag U at line 7 for datafile E\n", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Catalogue, WriteFailure, testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
